The console's damage editor addresses rows by number alone, so changing WPN_STAR means first paging through the name listing to learn that it is row 1. After some tuning there is also no way to see which values differ from the ones the program started with, or to put them back, short of remembering them. I want to type a row's name, in any case, wherever a row number works today, and to search the names with "find". I also want "changed" and "reset" for one row, or for all named rows with -1. Existing command lines should behave as they do now.

The damage editor in CON_DamageData splits the typed line into a command, a field word, a row word and an optional value. The row word goes through ReadRow, which accepts a decimal number and nothing else. A line such as "damage damage_hi WPN_STAR 12" therefore fails at the row and ends in UsageFallback("damage"), although the editor itself prints WPN_STAR whenever it reports on row 1.

The second weakness is that a stored value replaces the previous one for good. The setter writes straight into DamageData and prints the new number, and nothing keeps the old one. After a few experiments the table can no longer be compared with its starting point, which is the comparison that matters when tuning weapons.

For the row word I want one function that tries the number first and the name second. Keeping ReadRow as the first step means that every number accepted today yields the same row as before. Names are compared in lower case, on copies, because the typed line keeps its case and nobody wants to hold Shift for WPN_STAR. I add a small LowerCopy helper next to Lower, since neither the typed word nor the constant names should be changed in place.

I considered accepting a shortened name whenever it fits a single row. That makes a setter's meaning depend on which other names exist, and a new damage kind could make a familiar short form ambiguous. Whole names for addressing and a separate "find" for searching keep the two jobs apart. "find" prints the number and name of each row whose name contains the text, so "damage find star" shows "[1] = WPN_STAR".

"find" has to be answered before the row word is parsed, because its third word is free text. If it came later, "star" would be rejected as a row and the line would end in the help. The test still requires three words, so a bare "damage find" goes to UsageFallback like any other line that is too short.

For the start values I need a second copy of the table. Writing the rows out twice would invite the two lists to drift apart, and saving a row just before its first write would spread bookkeeping over every write. Instead I copy DamageData once during static initialisation. Its rows consist of constants and function addresses, so they are in place before the dynamic initialisation that makes the copy, and both objects live in the same source file. No console command can run that early.

The five settable fields are currently spelled out in an if chain, each with its own assignment and message. Comparing against the start values needs the same list of fields again, and a second handwritten list is easy to forget when a field is added. I therefore replace the chain with a small table of names and pointers to members. The radius is the odd one, being an unsigned 32-bit value while the others have 16 bits, so it carries a null member pointer and two short helpers treat it separately.

The value reader returns 64 bits. That holds a signed 16-bit -1 and a large unsigned radius alike, without one being converted into the other's range. Returning both through a single conditional expression would turn the -1 into an unsigned number, so the helper uses two separate return statements.

The setter's output stays the same. The message is still the row name, the field name and the typed number as a signed 32-bit integer. With "damage damage_lo 1 70000" the present lines store the low 16 bits, which is 4464, and echo 70000, and the new lines do the same. "changed" reads the table instead, so it reports 4464 for that field, which is the value the game really uses. An unknown field word still leaves the row alone and prints nothing.

Row -1 needs care. Today the range check allows it for "show" alone, because a setter there would write before the table. I widen the exception to "changed" and "reset", where -1 stands for all named rows, and every other field word still gets the out-of-range message. The span ends at MAX_WEAPONS_DAMAGE - 2, which is row 46, because damagename has no entry for the last row and the reports index it.

Take row 1, whose high damage starts at 10. At present "damage damage_hi wpn_star 12" changes nothing and ends in the help request. With the new lines it finds row 1, stores 12 and prints "DamageData[WPN_STAR].damage_hi = 12". After that, "damage changed -1" prints "DamageData[WPN_STAR].damage_hi = 12, was 10", provided no other row has been touched.

"damage reset 1" shows the other half. At present it has a valid row but no fourth word, so it returns silently at the value check, and "damage reset -1" is refused as out of range. With the new lines both restore the row and print "DamageData[WPN_STAR] is back to its start values." A second reset finds no difference and prints "No damage data was changed." I restore the whole row by assignment, which is simple and also covers the members that the editor cannot set.

"changed" and "reset" return before the value is parsed, as "show" with a row already does, because none of them takes one. If a fourth word is typed after them, it is ignored. The comment above CON_DamageData becomes a list of the accepted forms, and the notes on ReadRow, on the table and on the names say what now depends on them. In particular, two names that differ by case alone would make the later one unreachable.

Tests should set a field by number and by name in mixed case and expect the same row to change. They should also cover "show" by name, a "find" with and without matches, "changed" before and after a write, and "reset" for one row and for -1 with the table compared against its first contents. The old refusals belong there too: "5x" as a row still gets the help, and a setter on -1 or on row 47 is still out of range. Since DamageData is global, a test that writes to it should reset it afterwards.

@@ -115,6 +115,13 @@
 void Lower(char* word) {
     for (char* p = word; *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// A lower-case copy of text, cut to 255 characters, for comparisons that must leave the text as
+// it is.
+void LowerCopy(const char* text, char (&copy)[256]) {
+    std::snprintf(copy, sizeof copy, "%s", text);
+    Lower(copy);
 }
 
 // Fills con_message for both message functions. vsnprintf stops at 79 characters plus the
@@ -765,7 +772,8 @@
     { fn, lo, hi, r, max, min, ammo }
 // Rows are found by position, so their order must be that of DAMAGE_INDEX. The last argument names
 // another row whose ammunition is spent: rows 10 and 11 use 8, WPN_HOTHEAD, and row 12 uses 4,
-// WPN_MICRO. Rows from 14 on are damage kinds with no function to bring up a weapon.
+// WPN_MICRO. Rows from 14 on are damage kinds with no function to bring up a weapon. The values
+// written here are also the start values that the editor compares with and resets to.
 DAMAGE_DATA DamageData[MAX_WEAPONS_DAMAGE] = {
     ROW(InitWeaponFist, 10, 40, 0, -1, -1, -1),
     ROW(InitWeaponStar, 5, 10, 0, 99, 3, -1),
@@ -820,7 +828,8 @@
 
 // Must stay in step with DAMAGE_INDEX and DamageData, one name per row. A new kind needs an enum
 // entry, a table row and a name, and MAX_WEAPONS_DAMAGE must be raised by hand because its value
-// is written out in the enum.
+// is written out in the enum. The editor accepts these names as row words in any case, so two names
+// must not differ by case alone: the later one could not be reached.
 const char* const damagename[MAX_WEAPONS_DAMAGE - 1] = {
     "WPN_FIST",
     "WPN_STAR",
@@ -873,6 +882,53 @@
 
 namespace {
 
+// The table as it stands before the first command runs. The copy is made during the program's
+// dynamic initialisation; the rows of DamageData are constants and therefore in place before it.
+struct DamageTable {
+    DAMAGE_DATA row[MAX_WEAPONS_DAMAGE];
+};
+const DamageTable damage_start = [] {
+    DamageTable table{};
+    std::memcpy(table.row, DamageData, sizeof table.row);
+    return table;
+}();
+
+// The fields the editor can set, by the words that name them. Each is a signed 16-bit member except
+// the radius, which is unsigned with 32 bits: its member pointer is null, and the two functions that
+// read and write a field treat it separately.
+struct DamageField {
+    const char* name;
+    std::int16_t DAMAGE_DATA::*member;
+};
+constexpr DamageField damage_fields[] = {
+    {"damage_lo", &DAMAGE_DATA::damage_lo}, {"damage_hi", &DAMAGE_DATA::damage_hi},
+    {"radius", nullptr},                    {"max_ammo", &DAMAGE_DATA::max_ammo},
+    {"min_ammo", &DAMAGE_DATA::min_ammo},
+};
+
+const DamageField* FindDamageField(const char* word) {
+    for (const DamageField& f : damage_fields)
+        if (std::strcmp(f.name, word) == 0) return &f;
+    return nullptr;
+}
+
+// 64 bits hold the signed members and the unsigned radius alike. The two returns stay apart because
+// a conditional expression over both types would turn -1 into an unsigned number.
+std::int64_t DamageFieldValue(const DAMAGE_DATA& d, const DamageField& f) {
+    if (f.member) return d.*f.member;
+    return d.radius;
+}
+
+// The damage and ammunition fields keep only the low 16 bits. A typed "-1" is refused by
+// ReadUnsigned, but 65535 is stored as -1, the value the table uses for no ammunition. The radius is
+// the one field that takes the full 32-bit value.
+void SetDamageField(DAMAGE_DATA& d, const DamageField& f, std::uint32_t value) {
+    if (f.member)
+        d.*f.member = static_cast<std::int16_t>(value & 0xFFFF);
+    else
+        d.radius = value;
+}
+
 // A decimal word of at most 32 bits; false for anything else.
 bool ReadUnsigned(const char* word, std::uint32_t& out) {
     // strtoull would accept leading blanks and a minus sign, turning "-1" into a huge number.
@@ -889,9 +945,9 @@
     return true;
 }
 
-// Signed counterpart of ReadUnsigned, needed because -1 is a valid row word for the listing. The
-// comparison with the INT32 limits matters where long has 64 bits, since the cast to int would
-// otherwise drop the upper part.
+// Signed counterpart of ReadUnsigned, needed because -1 is a valid row word for the listing, the
+// report of changes and the reset. The comparison with the INT32 limits matters where long has 64
+// bits, since the cast to int would otherwise drop the upper part.
 bool ReadRow(const char* word, int& out) {
     errno = 0;
     char* end = nullptr;
@@ -899,6 +955,22 @@
     if (end == word || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A row typed as its number or as its whole name in any case. A number is not checked against the
+// table here, so the caller still has to test the range. False when the word is neither.
+bool FindDamageRow(const char* word, int& row) {
+    if (ReadRow(word, row)) return true;
+    char wanted[256], name[256];
+    LowerCopy(word, wanted);
+    for (int i = 0; i < MAX_WEAPONS_DAMAGE - 1; ++i) {
+        LowerCopy(damagename[i], name);
+        if (std::strcmp(name, wanted) == 0) {
+            row = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller must pass a row from 0 to 46: the row indexes damagename, which is one entry shorter
@@ -925,30 +997,120 @@
     }
 }
 
+// Lists the rows whose names contain text in any case, one line each.
+void FindDamageNames(const char* text) {
+    char wanted[256], name[256];
+    LowerCopy(text, wanted);
+    int found = 0;
+    for (int i = 0; i < MAX_WEAPONS_DAMAGE - 1; ++i) {
+        LowerCopy(damagename[i], name);
+        if (!std::strstr(name, wanted)) continue;
+        CON_ConMessage("[%d] = %s", i, damagename[i]);
+        ++found;
+    }
+    if (found == 0) CON_ConMessage("%s", "No damage data has such a name.");
+}
+
+// The rows a row number stands for, both ends inclusive: -1 means all rows that have a name.
+struct DamageSpan {
+    int first, last;
+};
+DamageSpan DamageRows(int row) {
+    if (row == -1) return {0, MAX_WEAPONS_DAMAGE - 2};
+    return {row, row};
+}
+
+// Prints one line for each field of the row that differs from its start value, and returns their
+// number.
+int ShowDamageChanges(int row) {
+    int changes = 0;
+    for (const DamageField& f : damage_fields) {
+        std::int64_t now = DamageFieldValue(DamageData[row], f);
+        std::int64_t before = DamageFieldValue(damage_start.row[row], f);
+        if (now == before) continue;
+        CON_ConMessage("DamageData[%s].%s = %" PRId64 ", was %" PRId64, damagename[row], f.name, now,
+                       before);
+        ++changes;
+    }
+    return changes;
+}
+
+bool DamageRowChanged(int row) {
+    for (const DamageField& f : damage_fields)
+        if (DamageFieldValue(DamageData[row], f) != DamageFieldValue(damage_start.row[row], f)) return true;
+    return false;
+}
+
+constexpr const char* no_damage_changes = "No damage data was changed.";
+
+void ReportDamageChanges(int row) {
+    DamageSpan span = DamageRows(row);
+    int changes = 0;
+    for (int i = span.first; i <= span.last; ++i)
+        changes += ShowDamageChanges(i);
+    if (changes == 0) CON_ConMessage("%s", no_damage_changes);
+}
+
+// Rows that still hold their start values are passed over, so the lines printed name exactly the
+// rows that were put back.
+void ResetDamageRows(int row) {
+    DamageSpan span = DamageRows(row);
+    int resets = 0;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (!DamageRowChanged(i)) continue;
+        DamageData[i] = damage_start.row[i];
+        CON_ConMessage("DamageData[%s] is back to its start values.", damagename[i]);
+        ++resets;
+    }
+    if (resets == 0) CON_ConMessage("%s", no_damage_changes);
+}
+
 } // namespace
 
-// Handles three forms of the line: "show" with a row prints that row, "show -1" with a start value
-// lists names, and a field name with a row and a value stores the value. The checks run in that
-// order, so a missing value is no error for the first form.
+// Handles these forms of the line after the command word. A row is its number or its name:
+//   find <text>            lists the rows whose names contain the text
+//   show <row>             prints that row
+//   changed <row or -1>    prints the fields that differ from their start values
+//   reset <row or -1>      puts the start values back
+//   show -1 <start>        lists names from that row number on
+//   <field> <row> <value>  stores the value
+// The checks run in that order, so a missing value is no error for the first four forms.
 void CON_DamageData() {
     char command[256] = {}, field[256] = {}, row_word[256] = {}, value_word[256] = {};
     int words =
         std::sscanf(MessageInputString, "%255s %255s %255s %255s", command, field, row_word, value_word);
+    // The third word of a search is free text, so this form is answered before the row is parsed.
+    if (words >= 3 && std::strcmp(field, "find") == 0) {
+        FindDamageNames(row_word);
+        return;
+    }
     int row = 0;
     // The word count is tested first. The row is parsed strictly, so "5x" gets the help and not
     // row 5.
-    if (words < 3 || !ReadRow(row_word, row)) {
+    if (words < 3 || !FindDamageRow(row_word, row)) {
         UsageFallback("damage");
         return;
     }
     bool is_show = std::strcmp(field, "show") == 0;
-    // Only the listing has a row -1; a setter there would write before the table.
-    if (row < -1 || row > MAX_WEAPONS_DAMAGE - 2 || (row == -1 && !is_show)) {
+    bool is_changed = std::strcmp(field, "changed") == 0;
+    bool is_reset = std::strcmp(field, "reset") == 0;
+    // Row -1 starts the listing, or stands for all named rows in a report or a reset; a setter there
+    // would write before the table.
+    bool takes_minus_one = is_show || is_changed || is_reset;
+    if (row < -1 || row > MAX_WEAPONS_DAMAGE - 2 || (row == -1 && !takes_minus_one)) {
         CON_ConMessage("%s", "Damage Data index is out of range.");
         return;
     }
     if (is_show && row >= 0) {
         ShowDamageRow(row);
+        return;
+    }
+    if (is_changed) {
+        ReportDamageChanges(row);
+        return;
+    }
+    if (is_reset) {
+        ResetDamageRows(row);
         return;
     }
     std::uint32_t value = 0;
@@ -958,27 +1120,11 @@
         ListDamageNames(value);
         return;
     }
-    DAMAGE_DATA& d = DamageData[row];
-    // The damage and ammunition fields keep only the low 16 bits. A typed "-1" is refused by
-    // ReadUnsigned, but 65535 is stored as -1, the value the table uses for no ammunition.
-    auto low16 = static_cast<std::int16_t>(value & 0xFFFF);
+    // A field word that names no field leaves the row unchanged and prints nothing.
+    const DamageField* f = FindDamageField(field);
+    if (!f) return;
+    SetDamageField(DamageData[row], *f, value);
+    // The line repeats the number as typed, even where the field keeps only its low 16 bits.
     int shown = static_cast<std::int32_t>(value);
-    // A field word that matches none of these names leaves the row unchanged and prints nothing.
-    // The radius is the one field that takes the full 32-bit value.
-    if (std::strcmp(field, "damage_lo") == 0) {
-        d.damage_lo = low16;
-        CON_ConMessage("DamageData[%s].damage_lo = %d", damagename[row], shown);
-    } else if (std::strcmp(field, "damage_hi") == 0) {
-        d.damage_hi = low16;
-        CON_ConMessage("DamageData[%s].damage_hi = %d", damagename[row], shown);
-    } else if (std::strcmp(field, "radius") == 0) {
-        d.radius = value;
-        CON_ConMessage("DamageData[%s].radius = %d", damagename[row], shown);
-    } else if (std::strcmp(field, "max_ammo") == 0) {
-        d.max_ammo = low16;
-        CON_ConMessage("DamageData[%s].max_ammo = %d", damagename[row], shown);
-    } else if (std::strcmp(field, "min_ammo") == 0) {
-        d.min_ammo = low16;
-        CON_ConMessage("DamageData[%s].min_ammo = %d", damagename[row], shown);
-    }
-}
+    CON_ConMessage("DamageData[%s].%s = %d", damagename[row], f->name, shown);
+}
